The RACAD ordering test can pass even when no "TRY TEST" line is logged, because the assertion meant to guarantee one holds with or without it. The order around the tries then goes unproven. In the same way, a table case that expects no RACAD message passes if debug output never reaches the capture.

Please make both tests fail in those situations. Please also cover a critical-path run with tries while `vesk_apply_use_racad` is off: the tries must be logged, with neither the mode 1 request nor the removal line. All existing checks must stay as strict.

The ordering test collects the captured messages and compares positions in that list. The lambda `first` gives the index of the first text containing a part, or the number of texts when none does. The lambda `last` gives the index of the last such text, or -1 when none does. The two lambdas therefore report a missing line with opposite values, and the checks below them do not take that into account.

The faulty line is `ASSERT_LT(last("TRY TEST"), size)`. It reads like a presence check, and the one after it, on the "After" report, really is one, because `first` returns `size` for a missing line. For `last`, however, a found line gives at most `size - 1` and a missing line gives -1. Both are below `size`, so the assertion cannot fail.

The later comparisons do not catch the gap either. Take four texts: the "Before" report, the request, the removal and the "After" report, with no try between them. Then `size` is 4, `last("TRY TEST")` is -1 and `first("TRY TEST")` is 4. The checks become -1 < 4, 1 < 4 and -1 < 2, and all of them hold. The request and the removal each appear once, so the whole test passes, although its name promises an order relative to tries.

The table test has a related weakness. It builds `expected` from `c.applied` and `c.removed`, and a case with neither expects an empty list. It then keeps only the captured texts that contain "RACAD" and compares the two lists. If level 3 output did not reach the capture at all, `racad` would be empty and such a case would pass. Cases that expect a line would fail then, but a silent case run on its own would prove nothing.

For the ordering test, the smallest repair is to compare `last("TRY TEST")` with 0 instead of `size`. That would work, but it leaves two lookups with different meanings for "not found", which is what caused the mistake. I prefer two functions at file level, `first_line` and `last_line`, that both return -1 for a missing line. They also need to be shared, because three tests will use them.

Returning -1 from `first_line` has a consequence I must handle: a missing line on the left of an `EXPECT_LT` would now compare as smaller and pass. So the ordering test first asserts that each of the five parts occurs: the "Before" report, `UTILITY`, "TRY TEST", `REMOVE` and the "After" report. It does this in a loop and prints the missing part on failure. Only after that do the four order comparisons run, so they always work on real indices. The two existing counts of exactly one request and one removal stay as they are.

With the four texts from above, `first_line(texts, "TRY TEST")` is -1, the loop's `ASSERT_GE` fails, and the message names "TRY TEST". With six texts, namely the "Before" report, the request, two tries, the removal and the "After" report, the comparisons are 0 < 1, 1 < 2, 3 < 4 and 4 < 5. These are the same comparisons that the present test makes for that input, so a healthy run is judged as before.

For the table test, I want evidence that level 3 messages are captured in the very run that is being judged. The test can print a line of its own with `vesk_print_message(3, ...)` while the capture is alive, just before `apply_crit_paths`, and then require that line among the texts. The header that declares this function is already included. The probe text does not contain "RACAD", so the filter drops it and the comparison with `expected` is unaffected. Requiring the fmax reports instead would tie the table to whether those reports are written for an empty generator list, which I would first have to check.

The probe shows that messages are captured, but not that a run with work in it stays silent. The table passes an empty generator list, so a request made only once tries happen would go unnoticed there. I therefore add one test that switches `vesk_apply_use_racad` off and runs with a generator. It asserts that a "TRY TEST" line exists, and then expects zero request lines and zero removal lines. It counts the exact `UTILITY` and `REMOVE` texts, so unrelated wording in other messages cannot disturb it.

Two tests then need the same run, so the set-up of the ordering test becomes `run_with_tries`. It takes the fixture by reference, because each test must apply its own configuration after constructing the fixture and before the engine is created. The debug level, the per-phase fmax reports and the call to `apply_crit_paths` keep their order inside it. The function returns the texts by value, so they outlive the capture.

Two points carry some uncertainty. The strict presence check relies on the engine really writing a text with "TRY TEST" at level 3 or below. The ordering test already assumes that wording, so it is probably right, but the present assertion never proves it, and the first run has to confirm it. The new test also relies on the switch being read when the engine is constructed or later, which is probably the case, since the table test also sets it before creating the engine.

Some comments need attention as well. The one above the table test should say what the probe is for, and the notes on the return values move to the two functions. The comment on the counts claims that several tries ran, but the test establishes only that at least one did, so I word it to hold for any number. I also include `<string>` and `<vector>` directly, because the new functions use both types in their signatures.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "skew/vesk_racad.h"
 #include "util/vesk_message.h"
@@ -41,12 +43,29 @@
 // that still names the mode and its settings.
 const char* const UTILITY = "RACAD mode 1 (current settings) not applied: no RACAD manager";
 const char* const REMOVE = "No RACAD to remove";
+// A level 3 line that the table test prints itself.
+const char* const PROBE = "capture probe";
+
+// Index of the first text containing part, or -1 when none does.
+long first_line(const std::vector<std::string>& texts, const std::string& part) {
+  const auto it = std::find_if(texts.begin(), texts.end(),
+                               [&](const std::string& t) { return t.find(part) != std::string::npos; });
+  return it == texts.end() ? -1 : static_cast<long>(it - texts.begin());
+}
+
+// Index of the last text containing part, or -1 when none does (rend minus rend minus 1).
+long last_line(const std::vector<std::string>& texts, const std::string& part) {
+  const auto it = std::find_if(texts.rbegin(), texts.rend(),
+                               [&](const std::string& t) { return t.find(part) != std::string::npos; });
+  return static_cast<long>(texts.rend() - it) - 1;
+}
 
 class ApplyRacad : public ::testing::TestWithParam<RACAD_CASE> {};
 
 // With an empty generator list no try runs. The only RACAD messages are then the request before
 // the domains and the removal after them. Debug level 3 makes both reach the capture, and every
-// case must end with vesk_racad_applied false.
+// case must end with vesk_racad_applied false. The probe line shows that level 3 messages are
+// captured, without which a case that expects no RACAD message would prove nothing.
 TEST_P(ApplyRacad, AroundTheDomains) {
   const RACAD_CASE& c = GetParam();
   VESK_APPLY_FIXTURE f(1000, c.strategy, false, c.family);
@@ -57,6 +76,7 @@
   VESK_APPLY engine;
   std::vector<VESK_SOLN_GENERATOR*> none;
   host_test::MESSAGE_CAPTURE capture;
+  vesk_print_message(3, "%s", PROBE);
   engine.apply_crit_paths(none, nullptr);
   std::vector<std::string> expected;
   if (c.applied) expected.push_back(c.applied);
@@ -64,6 +84,7 @@
   std::vector<std::string> racad;
   for (const std::string& text : capture.texts())
     if (text.find("RACAD") != std::string::npos) racad.push_back(text);
+  EXPECT_GE(first_line(capture.texts(), PROBE), 0) << "level 3 messages do not reach the capture";
   EXPECT_EQ(racad, expected);
   EXPECT_FALSE(vesk_racad_applied);
 }
@@ -90,10 +111,9 @@
                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The request comes after the fmax report that opens the mode and before the
-// first try; the removal after the last try and before the closing report.
-TEST(ApplyRacadOrder, AppliedBeforeTheTriesAndRemovedAfterThem) {
-  VESK_APPLY_FIXTURE f;
+// The messages of one critical-path run over f with a generator whose solutions are tried. The
+// caller sets its own keys after constructing f and before this call.
+std::vector<std::string> run_with_tries(VESK_APPLY_FIXTURE& f) {
   cfg_set_value("msg_debug_level.VESK", "3");
   // Per-phase fmax reports write the "Before" and "After" lines that bracket the critical-path
   // mode.
@@ -107,30 +127,33 @@
   std::vector<VESK_SOLN_GENERATOR*> list = {&g};
   host_test::MESSAGE_CAPTURE capture;
   engine.apply_crit_paths(list, nullptr);
-  const std::vector<std::string> texts = capture.texts();
-  // Index of the first text containing part, or the text count when none does.
-  auto first = [&](const std::string& part) {
-    return std::find_if(texts.begin(), texts.end(),
-                        [&](const std::string& t) { return t.find(part) != std::string::npos; }) -
-           texts.begin();
-  };
-  // Index of the last text containing part. With no match, rend minus rend minus 1 gives -1. A
-  // match in the final text gives n minus 1.
-  auto last = [&](const std::string& part) {
-    return texts.rend() - std::find_if(texts.rbegin(), texts.rend(), [&](const std::string& t) {
-             return t.find(part) != std::string::npos;
-           }) - 1;
-  };
-  const long size = static_cast<long>(texts.size());
-  ASSERT_LT(last("TRY TEST"), size);
-  // A first index below the size proves the closing report exists, so the order checks below
-  // compare real positions.
-  ASSERT_LT(first("After VESK_APPLY::apply_crit_paths"), size);
-  EXPECT_LT(first("Before VESK_APPLY::apply_crit_paths"), first(UTILITY));
-  EXPECT_LT(first(UTILITY), first("TRY TEST"));
-  EXPECT_LT(last("TRY TEST"), first(REMOVE));
-  EXPECT_LT(first(REMOVE), first("After VESK_APPLY::apply_crit_paths"));
-  // Exactly one request and one removal appear, even though several tries ran between them.
+  return capture.texts();
+}
+
+// With the switch off the tries still run, but no RACAD is asked for or removed around them.
+TEST(ApplyRacadOrder, SwitchedOffTheTriesRunWithoutARequest) {
+  VESK_APPLY_FIXTURE f;
+  cfg_set_value("vesk_apply_use_racad", "off");
+  const std::vector<std::string> texts = run_with_tries(f);
+  ASSERT_GE(first_line(texts, "TRY TEST"), 0) << "no try was logged";
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), UTILITY), 0);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), REMOVE), 0);
+}
+
+// The request comes after the fmax report that opens the mode and before the
+// first try; the removal after the last try and before the closing report.
+TEST(ApplyRacadOrder, AppliedBeforeTheTriesAndRemovedAfterThem) {
+  VESK_APPLY_FIXTURE f;
+  const std::vector<std::string> texts = run_with_tries(f);
+  // Each line must exist, so that the order checks below compare real positions.
+  for (const char* part : {"Before VESK_APPLY::apply_crit_paths", UTILITY, "TRY TEST", REMOVE,
+                           "After VESK_APPLY::apply_crit_paths"})
+    ASSERT_GE(first_line(texts, part), 0) << "no line contains: " << part;
+  EXPECT_LT(first_line(texts, "Before VESK_APPLY::apply_crit_paths"), first_line(texts, UTILITY));
+  EXPECT_LT(first_line(texts, UTILITY), first_line(texts, "TRY TEST"));
+  EXPECT_LT(last_line(texts, "TRY TEST"), first_line(texts, REMOVE));
+  EXPECT_LT(first_line(texts, REMOVE), first_line(texts, "After VESK_APPLY::apply_crit_paths"));
+  // Exactly one request and one removal appear, however many tries ran between them.
   EXPECT_EQ(std::count(texts.begin(), texts.end(), UTILITY), 1);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), REMOVE), 1);
 }
